When a command reads a FIFO that nobody has written to yet, or a pipe on standard input whose writer stays quiet, loginrec sits there without a word. A user at a terminal cannot tell a stuck tool from one that is waiting for its input.

If no data has come after about two seconds, print one notice on the standard error naming the input being waited for. Do this only before the first data arrives, and only when the standard error is a terminal, so scripts see no new output. Records read and errors reported must stay as they are.

The silence comes from two places. In await_writer, a FIFO opened with O_NONBLOCK goes straight into wait_for_input, and that function calls poll with a timeout of -1. It returns only when there is an event, so a FIFO without a writer holds the command there for as long as it takes. The second place is RecordStream::fill, where a descriptor in blocking mode goes straight to read_some, and the read blocks in the kernel until a writer sends something.

Waiting is the right behaviour in both places. A reader's ordinary open of a FIFO would wait too, and giving up after a while would break pipelines whose first stage is slow. What is missing is only a word to the person watching, so I want the wait to stay unbounded and the notice to be a side effect that cannot change its result.

That rules out turning the single wait into a loop that decides between timeout, notice and error. Instead I add tell_of_long_wait, which returns nothing. It waits up to two seconds for an event and complains if none came. Afterwards await_writer still calls wait_for_input with no deadline, and fill still calls read_some. Whatever error exists is found by the same call that finds it today.

For the bounded part I let wait_for_input take an optional deadline. Without one, the timeout passed to poll is still -1, so any caller that passes only a descriptor waits exactly as before. With one, a poll that returns 0 becomes ETIMEDOUT. I can use that value as the signal because the function otherwise returns 0, EIO or the errno of a failed poll, and poll does not fail with ETIMEDOUT.

I pass a point in time and not a number of milliseconds because the loop restarts poll on EINTR. With a fixed timeout, each interruption would start the two seconds afresh, and a signal arriving every second would put the notice off for good. The time left is computed again on every round, rounded up so that the last round does not end early, and held at 0 once the deadline has passed. The steady clock keeps a change of the system time from disturbing this.

The notice depends on isatty for the standard error. A script or a test that captures that stream through a pipe or a file should see no new line, and there tell_of_long_wait returns before it polls at all. I do not look at standard output, because a user who redirects the records into a file still watches the terminal and is the one most likely to wonder what is going on.

The wording needs care. "Waiting for a writer" would be wrong in some cases, because poll also keeps waiting when a writer has the FIFO open but has written nothing. From the descriptor I cannot cheaply tell the two apart, so the text is "still waiting for data from" followed by the input, which is true in both. It goes through complain, which puts "loginrec: " in front and escapes the message, so an odd file name cannot upset the terminal.

Neither await_writer nor RecordStream is given a path; both have only a descriptor. Changing their parameters would reach into the header and every caller, so I work the name out from the descriptor. Descriptor 0 is "<stdin>", as input_name already spells it. A pipe elsewhere, such as one from a shell's process substitution, has no useful path and is called "a pipe". For a named FIFO I read the link in /proc/self/fd, which gives its path. If the link cannot be read, or fills the whole 4096-byte buffer and so may be cut off, the text falls back to "a FIFO".

In fill the check belongs before the first read only. RecordStream already has a waited_ flag in its class, which starts as false, and I use it to make the check happen once per stream. Later pauses are normal for a feed that delivers records now and then, and a notice at each of them would be noise. I prefer fill to the constructor because at that point the next step is a read that would block anyway, so no caller is held up earlier than it is now.

Take a FIFO /run/feed with no writer, read from a terminal. Today poll is called with -1 and nothing appears, whether the writer comes after one second or after an hour. With the new code, a writer that sends data after one second ends the bounded wait with 0 and nothing is printed. If nothing has come after two seconds, the terminal shows "loginrec: still waiting for data from /run/feed" and the unbounded wait begins. When the data arrives, reading goes on as it does today.

Now take standard input connected to a pipe whose writer sleeps for ten seconds. That descriptor is normally blocking, so await_writer returns true before it reaches any wait, and today the command blocks silently in read_some. With the new code, the first fill polls for two seconds, prints "loginrec: still waiting for data from <stdin>" and then blocks in the same read. The records are the same in both cases.

A FIFO that was already waited for in await_writer passes through the check in fill as well. By then it has input or its writers are gone, so poll normally returns at once and the notice does not appear twice. A regular file is always ready for poll, so it costs one short call and never a notice. A write-only pipe end handed over as standard input may wait two seconds at a terminal before the read fails, but the error is still the one from the read.

errno needs a look too, since isatty, poll, readlink and complain can all change it. In await_writer the value is set from error at the very end, after my call. In fill my call comes before the loop, and errno is of interest only after read_some has returned, so nothing stale can leak into the reported error.

Tests should use a pseudo-terminal as the standard error. One should hold a FIFO without a writer for more than two seconds, expect a single notice with its path, then write two records and expect both. Another should do the same with a quiet pipe on standard input and expect "<stdin>". A third should capture the standard error through a pipe during the same delay and expect it to stay empty. A writer that is ready from the start should produce no notice even at a terminal.

@@ -4,11 +4,13 @@
  * kind, size and identity in its FileFacts. Named FIFOs are opened non-blocking there, so their
  * descriptor must pass through await_writer, as the RecordStream constructor does, before an end
  * of file can be believed. RecordStream then hands out whole records from one buffer that it
- * refills.
+ * refills. When the first data of a FIFO or pipe is long in coming, a user at a terminal is told
+ * what the tool waits for.
  */
 #include "input/file_facts.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -56,18 +58,35 @@
 	return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// 0 once fd has input or its writers are gone, else the error.
-int wait_for_input(int fd)
+// Not set back or forth with the system's time, so a wait keeps its length.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until deadline as poll takes it: whole milliseconds, rounded up so that a wait does
+// not end early, and 0 once the deadline has passed.
+int poll_timeout(WaitClock::time_point deadline)
+{
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(
+	    deadline - WaitClock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// 0 once fd has input or its writers are gone, ETIMEDOUT when the deadline passes first, else the
+// error. Without a deadline it waits for as long as it takes.
+int wait_for_input(int fd,
+    std::optional<WaitClock::time_point> deadline = std::nullopt)
 {
 	struct pollfd p {
 		fd, POLLIN, 0
 	};
 	int n = 0;
+	// The timeout is taken anew each time, so that signals do not put the deadline off.
 	do
-		n = ::poll(&p, 1, -1);
+		n = ::poll(&p, 1, deadline ? poll_timeout(*deadline) : -1);
 	while (n < 0 && errno == EINTR);
 	if (n < 0)
 		return errno;
+	if (n == 0)
+		return ETIMEDOUT;
 	// POLLHUP counts as ready, because a read then returns the end of the file instead of waiting;
 	// an error event alone becomes EIO.
 	return (p.revents & (POLLIN | POLLHUP)) != 0 ? 0 : EIO;
@@ -79,6 +98,39 @@
 	constexpr decltype(statfs::f_type) pipe_file_system = 0x50495045;
 	struct statfs fs {};
 	return ::fstatfs(fd, &fs) == 0 && fs.f_type == pipe_file_system;
+}
+
+// How long the first data may take before the user is told of the wait.
+constexpr std::chrono::milliseconds notice_after{2000};
+
+// What the notice calls the input behind fd: "<stdin>", the path of an open FIFO, or only its kind
+// where no path can be told.
+std::string waited_name(int fd)
+{
+	if (fd == STDIN_FILENO)
+		return input_name("-");
+	if (is_pipe(fd))
+		return describe(FileKind::pipe);
+	char target[4096];
+	ssize_t length =
+	    ::readlink(proc_name(fd).c_str(), target, sizeof target);
+	// A link that fills the buffer may have been cut off, and half a path would mislead.
+	if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+		return describe(FileKind::fifo);
+	return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Returns as soon as fd has something to report, or after notice_after
+// with a notice of the wait.  Without a terminal to show the notice on
+// it does nothing.  Errors are left to the caller, whose own wait or
+// read meets them again.
+void tell_of_long_wait(int fd)
+{
+	if (::isatty(STDERR_FILENO) == 0)
+		return;
+	if (wait_for_input(fd, WaitClock::now() + notice_after) == ETIMEDOUT)
+		complain(fmt::format(
+		    "still waiting for data from {}", waited_name(fd)));
 }
 
 FileFacts facts_of(const struct stat &st)
@@ -102,6 +154,8 @@
 	if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || flags < 0 ||
 	    (flags & O_NONBLOCK) == 0)
 		return true;
+	// The notice changes nothing about the wait itself, which has no limit.
+	tell_of_long_wait(fd);
 	int error = wait_for_input(fd);
 	// The flag is cleared only once the wait has succeeded; from then on a read blocks while a
 	// writer is there instead of failing with EAGAIN.
@@ -315,6 +369,12 @@
 	std::memmove(buffer_.get(), buffer_.get() + at_, part);
 	held_ = part;
 	at_ = 0;
+	// A pipe on standard input usually blocks in the read below and was not waited for before, so
+	// its notice is due here. Only the first read gets one: later pauses are a writer's own pace.
+	if (!waited_) {
+		waited_ = true;
+		tell_of_long_wait(fd_);
+	}
 	while (held_ < recordio::layout::record_size) {
 		ssize_t got =
 		    read_some(fd_, buffer_.get() + held_, stream_block - held_);
